The routines that measure something each spell out the same opening by hand: they ask for the files, load them, and keep the validity flag in step with the result. The loading conditions are bare positional numbers. This matters most in the two-step calibration. Its second step and the later in-situ correction must load their near-source recordings at the same distance and with the same gate, yet only a comment holds the two calls together. Please make that agreement something the code guarantees, and describe the opening in one place. Dialogs, messages, tables, results and saved files must stay as they are.

Six routines in this code open a measurement the same way. They call `ChooseFiles`, return when the list is empty, call `LoadSet` with `S.ValidCalibration` already set to true, and then copy `Set.Valid` into `S.ValidCalibration`. The order of these lines is written out by hand each time, with small differences in where the comments and the `Step` assignments fall. None of the six is wrong today, but any change to the sequence has to be made six times.

The more serious weakness is in the arguments of `LoadSet`. A call such as `LoadSet(Files, 1, GateNone, 0, false)` carries a distance, a gate, a gate time and a filter comparison flag, and nothing at the call says which is which. The diffuse-field call is `LoadSet(Files, 0, GateNone, 0, true)`, where the two zeros mean a distance and a gate time. Both are doubles, so swapping them in a gated call would still compile.

For the two-step calibration this becomes a question of correctness. `SecondStep` loads its near-source files with distance 1, `Gate1Channel`, `NearSourceGateTime()` and the filter comparison on. `InSituCorrection` repeats those four values, and its comment says that distance and gate must equal those in `SecondStep`, because otherwise the difference between the two levels would include the change of gate or distance. So the code states the rule, but nothing enforces it.

The result rests on that rule directly. The correction is the first-step adjustment minus the rise of the near-source level, A - (N2 - N1). Suppose the adjustment is -87 dB, the stored near-source level 80 dB and the new one 82 dB. The result is then -89 dB, which is right if the chain really became 2 dB more sensitive. If somebody had altered the gate in only one of the two calls, and that alone shifted the reading by 0.5 dB, the new level would read 82.5 dB and the adjustment would come out as -89.5 dB. No message would point to it, since the chain names would still agree.

I therefore want two things: a single definition of the near-source conditions that both routines use, and a single function for the opening sequence. The first removes the possibility of drift, and the second means that a routine says only what it measures and under which conditions.

For the conditions I add a small struct, `TLoadConditions`, with the four values as named members. Functions with telling names build it: `UngatedConditions`, `FreeFieldConditions`, `NearSourceConditions` and `FigureOf8Conditions`. The lighter alternative is a pair of shared constants for the distance and the gate, but each call would still pass four loose arguments, and a third routine could combine them differently. With `NearSourceConditions()` the whole set travels together, including the filter comparison.

I considered going further and changing the parameters of `LoadSet` itself. That would touch its signature and its body without changing what it does, and the only caller left afterwards is the new function. I prefer to leave `LoadSet` alone and unpack the struct in that one call. The bare argument list then occurs once, with each value named by its member.

The opening sequence moves into `ChooseAndLoad`, which returns a `std::optional<TLoadedSet>`. An empty optional means that the user chose no files. That has to stay distinct from a set without responses, because the routines treat the two differently: the free-field step returns silently when nothing was chosen, but shows "No valid wave files selected  - no calibration file created." when files were chosen and none could be loaded. Returning an empty `TLoadedSet` for both would merge the two cases.

The flag needs some care. At present `S.ValidCalibration` becomes true before `LoadSet` runs and takes `Set.Valid` afterwards, and a cancelled choice leaves it untouched. I keep exactly that order inside `ChooseAndLoad`. The early assignment looks redundant, but it decides what the state holds when an exception leaves `LoadSet`, so dropping it would be a silent change of behaviour.

The free-field step is the only place where the copy does not directly follow the load. It copies `Set.Valid` into the state only after the check for an empty set. With the shared function the copy happens before that check. In a set without any response no chain has been compared, so `Valid` should still have its initial value true, which is also what the early assignment leaves in the state now. That initial value is worth checking in the struct, but the outcome of the error path is then the same.

Two more differences between the routines must survive. `SecondStep` passes the chain of the first step as reference after a diffuse-field step and passes `std::nullopt` after a free-field one, so `ChooseAndLoad` takes the same optional reference and defaults it to none. The figure-of-eight routine calls `NearSourceGateTime(343)`, while the other near-source measurements use the default speed of 344 m/s. For the geometry of 1 m heights and 1 m distance, that is a gate of about 3.243 ms against 3.234 ms. The figure is tiny, but it could alter levels, so `FigureOf8Conditions` keeps 343 rather than sharing the other value.

Following one input through both forms shows that nothing moves. If the calibrator routine gets two files from different input devices, it now sets the flag to true, loads with distance 1, no gate, gate time 0 and no filter comparison, and ends with the flag false. With `UngatedConditions(1, false)` the same four values reach `LoadSet`, and the flag goes through the same two assignments. If the user cancels, both forms return an empty string before the flag is touched.

At the call sites I bind `const TLoadedSet& Set = *Loaded;`, so the statements that follow keep reading from `Set` unchanged. The optional lives until the end of the routine, which keeps the reference good. All the additions are internal helpers, so the menu commands and their callers keep the same functions and signatures. The comment in `InSituCorrection` has to change, since it asks the reader to keep two calls equal by hand, and that duty no longer exists.

Existing tests that run the routines with scripted dialogs should pass untouched. The property worth pinning down is the one that motivates the work: run a two-step calibration, then give the in-situ correction the same near-source recordings, with a usable level in every band. The level difference must be 0 in each band and the saved adjustments must equal those of the first step, so a first-step value of -87 dB stays at -87 dB. A second useful case cancels the file choice and checks that `ValidCalibration` keeps the value it had before.

@@ -112,6 +112,47 @@
   return Set;
 }
 
+// How the recordings of one measurement are analysed and how strictly their chains are compared.
+struct TLoadConditions {
+  double Distance = 0;  // from source to receiver, m
+  TGate Gate = GateNone;
+  double GateTime = 0;  // s
+  bool CompareFilters = true;
+};
+
+// The whole recording, without a gate.
+TLoadConditions UngatedConditions(double Distance, bool CompareFilters) {
+  return {Distance, GateNone, 0, CompareFilters};
+}
+
+// The direct sound alone, for source and receiver at the heights Hs and Hr.
+TLoadConditions FreeFieldConditions(double Hs, double Hr, double Distance) {
+  return {Distance, Gate1Channel, FreeFieldGateTime(Hs, Hr, Distance), true};
+}
+
+// Shared by SecondStep and InSituCorrection: the correction is the difference between their two
+// levels, which would include any change of gate or distance between them.
+TLoadConditions NearSourceConditions() { return {1, Gate1Channel, NearSourceGateTime(), true}; }
+
+// The near-source geometry with the gate for two channels; the filters are not compared.
+TLoadConditions FigureOf8Conditions() { return {1, Gate2Channel, NearSourceGateTime(343), false}; }
+
+// The opening of every measurement: the user chooses the files, they are loaded under the
+// conditions C, and S.ValidCalibration tells whether one chain measured them all. The result is
+// empty, and the flag untouched, when no file was chosen; a set without responses means that
+// files were chosen but none could be loaded.
+std::optional<TLoadedSet> ChooseAndLoad(
+    TCalibrationState& S, const TCalibrationDialogs& D, const std::string& Title,
+    const TLoadConditions& C, const std::optional<TChainNames>& Reference = std::nullopt) {
+  const auto Files = ChooseFiles(D, Title);
+  if (Files.empty()) return std::nullopt;
+  // Set before loading too, because an exception may leave LoadSet.
+  S.ValidCalibration = true;
+  TLoadedSet Set = LoadSet(Files, C.Distance, C.Gate, C.GateTime, C.CompareFilters, Reference);
+  S.ValidCalibration = Set.Valid;
+  return Set;
+}
+
 std::vector<TBandAdjustments> Levels(const TLoadedSet& Set) {
   std::vector<TBandAdjustments> L;
   for (const auto& R : Set.Responses) L.push_back(R.SPL);
@@ -187,13 +228,12 @@
   const auto Volume =
       D.AskNumber("Please enter volume of reverberation chamber <m3>", 0.1, 100000, 245);
   if (!Volume) return Step;
-  const auto Files = ChooseFiles(D, "Select diffuse-field room measurement file(s)");
-  if (Files.empty()) return Step;
+  // No gate is applied, because both the reverberant level and T30 need the whole decay.
+  const auto Loaded = ChooseAndLoad(S, D, "Select diffuse-field room measurement file(s)",
+                                    UngatedConditions(0, true));
+  if (!Loaded) return Step;
+  const TLoadedSet& Set = *Loaded;
   Step.Chosen = true;
-  S.ValidCalibration = true;
-  // No gate is applied, because both the reverberant level and T30 need the whole decay.
-  const TLoadedSet Set = LoadSet(Files, 0, GateNone, 0, true);
-  S.ValidCalibration = Set.Valid;
   Step.Names = Set.Reference;
   std::vector<TBandAdjustments> T30;
   for (const auto& R : Set.Responses) T30.push_back(R.T30);
@@ -243,18 +283,16 @@
   const auto Geometry = D.AskFreeFieldGeometry();
   if (!Geometry) return Step;
   const auto [Hs, Hr, Distance] = *Geometry;
-  const auto Files = ChooseFiles(D, "Select free-field room measurement file(s)");
-  if (Files.empty()) return Step;
-  S.ValidCalibration = true;
-  const TLoadedSet Set =
-      LoadSet(Files, Distance, Gate1Channel, FreeFieldGateTime(Hs, Hr, Distance), true);
+  const auto Loaded = ChooseAndLoad(S, D, "Select free-field room measurement file(s)",
+                                    FreeFieldConditions(Hs, Hr, Distance));
+  if (!Loaded) return Step;
+  const TLoadedSet& Set = *Loaded;
   // Chosen is still false at this point, so both callers stop without a further message.
   if (Set.Responses.empty()) {
     Error("No valid wave files selected  - no calibration file created.");
     return Step;
   }
   Step.Chosen = true;
-  S.ValidCalibration = Set.Valid;
   Step.Names = Set.Reference;
   for (const auto& R : Set.Responses)
     if (R.NChannels > 1) {
@@ -290,15 +328,14 @@
                  "A way to accomplish this is to have Source/Receiver heights of at least 1m and "
                  "Source-Receiver distance less or equal to 1m."))
     return {};
-  const auto Files = ChooseFiles(D, AfterDiffuse
-                                        ? "Select diffuse-field room near source measurement file(s)"
-                                        : "Select free-field room near source measurement file(s)");
-  if (Files.empty()) return {};
-  S.ValidCalibration = true;
-  const TLoadedSet Set =
-      LoadSet(Files, 1, Gate1Channel, NearSourceGateTime(), true,
-              AfterDiffuse ? std::optional<TChainNames>(StepNames) : std::nullopt);
-  S.ValidCalibration = Set.Valid;
+  const auto Loaded =
+      ChooseAndLoad(S, D,
+                    AfterDiffuse ? "Select diffuse-field room near source measurement file(s)"
+                                 : "Select free-field room near source measurement file(s)",
+                    NearSourceConditions(),
+                    AfterDiffuse ? std::optional<TChainNames>(StepNames) : std::nullopt);
+  if (!Loaded) return {};
+  const TLoadedSet& Set = *Loaded;
   TBandStatistics SPL = EnergeticBandMeans(Levels(Set));
   if (D.ShowTable) D.ShowTable(LevelTable("Source SPL Values", Set, SPL));
   // Comes after the table, so the user sees an empty table before the step ends without a file.
@@ -589,11 +626,10 @@
   if (!Confirmed("Load one or more recordings made with a 94 dB Calibrator attached to the "
                  "microphone."))
     return {};
-  const auto Files = ChooseFiles(D, "Select near field measurement file(s)");
-  if (Files.empty()) return {};
-  S.ValidCalibration = true;
-  const TLoadedSet Set = LoadSet(Files, 1, GateNone, 0, false);
-  S.ValidCalibration = Set.Valid;
+  const auto Loaded = ChooseAndLoad(S, D, "Select near field measurement file(s)",
+                                    UngatedConditions(1, false));
+  if (!Loaded) return {};
+  const TLoadedSet& Set = *Loaded;
   const TBandStatistics SPL = EnergeticBandMeans(Levels(Set));
   // Index 4 is the 1000 Hz band.
   const double Mean1000 = SPL.Mean[4];
@@ -693,13 +729,11 @@
                  "sound is minimum 1.2 m.\r\nA way to accomplish this is to have Source/Receiver "
                  "heights of at least 1m and Source-Receiver distance less or equal to 1m."))
     return {};
-  const auto Files = ChooseFiles(D, "Select in-situ near source measurement file(s)");
-  if (Files.empty()) return {};
-  S.ValidCalibration = true;
-  // Distance and gate must equal those in SecondStep; otherwise the difference between the two
-  // near-source levels would include the change of gate or distance.
-  const TLoadedSet Set = LoadSet(Files, 1, Gate1Channel, NearSourceGateTime(), true);
-  S.ValidCalibration = Set.Valid;
+  // The same conditions as in SecondStep, whose levels are subtracted from these below.
+  const auto Loaded = ChooseAndLoad(S, D, "Select in-situ near source measurement file(s)",
+                                    NearSourceConditions());
+  if (!Loaded) return {};
+  const TLoadedSet& Set = *Loaded;
   std::vector<TCalibrationResponse> TwoChannel;
   for (const auto& R : Set.Responses)
     if (R.NChannels > 1) TwoChannel.push_back(R);
@@ -743,11 +777,10 @@
                  "with an omnidirectional microphone\n\r\n\rand the 2nd channel to a response of "
                  "figure of 8 microphone."))
     return {};
-  const auto Files = ChooseFiles(D, "Select near field measurement file(s)");
-  if (Files.empty()) return {};
-  // The gate for two channels is used with the near-source geometry, and filters are not compared.
-  const TLoadedSet Set = LoadSet(Files, 1, Gate2Channel, NearSourceGateTime(343), false);
-  S.ValidCalibration = Set.Valid;
+  const auto Loaded =
+      ChooseAndLoad(S, D, "Select near field measurement file(s)", FigureOf8Conditions());
+  if (!Loaded) return {};
+  const TLoadedSet& Set = *Loaded;
   std::vector<TCalibrationResponse> TwoChannel;
   // Files without exactly two channels are left out here, but LoadSet has already compared their
   // devices, so such a file can still make the calibration invalid.
